The slide show icons are meant to stay crisp at every screen scale, but each toolbar button holds art for 16 and 32 pixels only, and the window icon adds just 48. A 24-pixel request, normal at 150% scaling, gets a shrunken 32-pixel picture, and requests above the largest size get a picture that is too small. Icons should be drawn at the pixel size requested, including sizes above today's largest, which should then come back at full size. Square art, the greyed disabled look, the reported available sizes and blank icons for unknown keys must stay as they are.

The comment at the top promises that the art stays crisp at every screen scale because it is drawn and not shipped as bitmaps. The code only half keeps that promise. MakeIcon loops over a short list of sizes, calls Paint for each one and hands the results to QIcon::addPixmap. From then on the icon is an ordinary pixmap icon, and the drawing function is never consulted again.

The lists are kButtonSizes with 16 and 32, and kWindowSizes with 16, 32 and 48. Those suit screens at 100% and 200%. They do not suit the fractional scales between, nor anything larger, because Qt's pixmap icon can only pick one of the pixmaps it was given, shrink it if it is too big, and return it as it is if it is too small.

Take a toolbar button shown at 16 logical pixels on a screen at 150%. Qt asks the icon for 24 device pixels. Today the 32-pixel pixmap is chosen and smoothly reduced to 24, so the outline that FillShape draws two pixels wide at 32 is resampled down. With the drawing run at 24, the painter's scale is 24 / 16 = 1.5, and the same outline is rasterised once at one and a half pixels, with no second pass of smoothing over it.

Now take the same button at 300%, where the request is for 48 pixels. Today the largest pixmap is 32, so QIcon::pixmap returns a 32 by 32 image, and whoever shows it has to enlarge it or leave it small. With the new behaviour the result is 48 by 48 and the outline is three pixels wide. The window icon has the same limit one step later, at anything above 48.

The obvious small remedy is to lengthen the arrays with 20, 24, 28, 40, 48, 64 and so on. I don't want that. It paints many pixmaps that most sessions never use, and it still misses whichever size a style or a scale factor produces next. Paint already takes any integer size, so the real limitation is that the icon forgets how to draw itself.

Qt has a hook for exactly this: a QIconEngine subclass, which QIcon consults for each request. It belongs to the same Qt GUI library as QIcon and QPainter, so there is no new dependency. I keep the class in the unnamed namespace and let MakeIcon wrap it. SlideShowButtonIcon and SlideShowWindowIcon therefore keep their signatures, and the form that calls setWindowIcon and addAction with their results needs no change.

The main trap is the disabled look. Qt's pixmap icon derives greyed and selected variants through the application style, while a custom engine has to supply them itself. Drawing my own grey version would make these buttons look unlike other disabled buttons. So the engine keeps an inner plain QIcon, painted_, adds the freshly painted pixmap for a size to it, and asks that icon for the requested mode and state. The greying is then done by the same Qt code as today, only starting from art of the right size.

That inner icon also settles the cost of repainting. A toolbar can ask for its icons on every repaint, and running the drawing each time would be wasteful, if cheap. The engine paints a size only when painted_ does not already hold it, so each size is painted once per engine. The store grows with the number of distinct sizes requested, which is probably a handful even when the window moves between screens.

Device pixel ratios need care in one spot. QIcon multiplies the logical size by the ratio on the way to the engine's pixmap function, so that function works in device pixels. When it queries painted_ it has to pass a ratio of 1.0 explicitly. Otherwise QIcon would apply the application's own ratio a second time and choose the wrong entry. The engine's paint function receives a logical rectangle, so there I multiply by the ratio of the painter's device before fetching the pixmap.

The art is square, and an icon made of square pixmaps answers a request for 40 by 20 with a 20 by 20 image. I want the same answer, so actualSize reduces any request to its shorter side and pixmap goes through it. In paint the square is centred in the rectangle, so a wide rectangle never stretches the drawing. A request with a zero or negative side yields a null pixmap, which keeps Paint from opening a QPainter on an empty pixmap.

The size arrays still have a purpose, though a different one. Some platforms ask a window icon for its available sizes and pass all of those images to the window manager up front. An engine that reports none leaves the platform to guess. I therefore keep 16, 32 and 48 for the window and 16 and 32 for the buttons as the reported sizes. I report them only for the normal mode in the off state, because that is how Qt's pixmap icon treats pixmaps added without a mode.

Copying is the last obligation. QIcon calls clone when it has to detach, and the engine holds only a function pointer, a list and an implicitly shared QIcon, so the compiler-generated copy constructor is correct. A clone starts with the pixmaps already painted, and either copy can add further sizes without affecting the other. Since drawing now happens after the icon is built, a drawing function must depend on nothing but its painter, and I note that beside DrawFunction.

Several comments have to follow. The opening one speaks of each size the icon offers, and the one above the arrays says the buttons get 16 and 32 pixel art. Neither describes the new behaviour. The remarks on scale mention only 32 pixels, where every unit is a whole number of pixels, so I add the 24-pixel case to show that fractional scales are now normal.

A test can work entirely through the public functions. For the Play button, a 24 by 24 request at ratio 1.0 should return 24 by 24, and a 48 by 48 request should return 48 by 48, where today it returns 32 by 32. A 16 by 16 request at ratio 3.0 should give a pixmap 48 device pixels wide, and 40 by 20 should give 20 by 20. It should also pin the available sizes, check that the disabled 24-pixel image differs from the normal one, and confirm that an unknown key still gives a null icon.

@@ -1,26 +1,36 @@
 // Drawn rather than shipped as bitmaps so the art stays crisp at every screen scale; every
-// drawing is laid out on a 16-unit square and painted at each size the icon offers.
+// drawing is laid out on a 16-unit square and painted at the pixel size the icon is asked for,
+// rather than resampled from a few fixed sizes.
 #include "slideshow/slide_show_icons.h"
 
+#include <QIconEngine>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace gb::slideshow {
 
 namespace {
 
     // Each drawing is laid out in units of this 16-unit square, and Paint scales by size /
-    // kCanvas, so at 32 pixels one unit covers two pixels.
+    // kCanvas, so at 24 pixels one unit covers one and a half pixels, and at 32 it covers two.
     constexpr qreal kCanvas = 16.0;
-    // Toolbar buttons get 16 and 32 pixel art; the window icon adds 48 for task switchers and
-    // title bars that ask for more.
+    // The sizes each icon reports as available, for platforms that collect all of them up front;
+    // any other size is painted when it is asked for. Toolbar buttons report 16 and 32 pixels; the
+    // window icon adds 48 for task switchers and title bars.
     constexpr std::array kButtonSizes = { 16, 32 };
     constexpr std::array kWindowSizes = { 16, 32, 48 };
 
+    // A drawing runs whenever its icon is first asked for a size, possibly long after the icon was
+    // made, so it may depend on nothing but the painter it is given.
     using DrawFunction = void (*)(QPainter&);
 
     // Outlined and shaded from top to bottom, so the shapes read on light and dark toolbars alike.
@@ -32,7 +42,7 @@
         body.setColorAt(0, QColor::fromHsv(hue, 110, 255));
         body.setColorAt(1, QColor::fromHsv(hue, 230, 190));
         // The outline keeps the fill's hue at value 90; its width of one unit grows with the
-        // painter's scale, to two pixels at 32.
+        // painter's scale: one pixel at 16, one and a half at 24, two at 32.
         p.setPen(
             QPen(QColor::fromHsv(hue, 240, 90), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(body);
@@ -122,6 +132,7 @@
             QPolygonF({ { 1.5, 11.5 }, { 6, 7.5 }, { 9, 10 }, { 11, 8.5 }, { 14.5, 11.5 } }));
     }
 
+    // The drawing on a square of size x size device pixels; size must be positive.
     QPixmap Paint(DrawFunction draw, int size)
     {
         QPixmap pixmap(size, size);
@@ -135,14 +146,71 @@
         return pixmap;
     }
 
+    // Runs the drawing at whatever size is asked for. An icon made of fixed pixmaps would shrink
+    // its next larger one instead, and could not go beyond its largest.
+    class DrawnIconEngine final : public QIconEngine {
+    public:
+        DrawnIconEngine(DrawFunction draw, QList<QSize> listed)
+            : draw_(draw)
+            , listed_(std::move(listed))
+        {
+        }
+
+        // The copy shares the pixmaps painted so far; either side can add more on its own.
+        QIconEngine* clone() const override { return new DrawnIconEngine(*this); }
+
+        // The art is square, so a request is cut down to its shorter side.
+        QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+        {
+            const int side = std::max(0, std::min(size.width(), size.height()));
+            return QSize(side, side);
+        }
+
+        // Only the normal look is reported, as for pixmaps added to an icon without a mode.
+        QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+        {
+            if (mode != QIcon::Normal || state != QIcon::Off)
+                return {};
+            return listed_;
+        }
+
+        // The size is in device pixels: QIcon has applied the screen's scale already.
+        QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+        {
+            const QSize square = actualSize(size, mode, state);
+            if (square.isEmpty())
+                return {};
+            if (!painted_.availableSizes().contains(square))
+                painted_.addPixmap(Paint(draw_, square.width()));
+            // The plain icon derives the disabled and selected looks through the application's
+            // style. The ratio of 1.0 keeps it from applying the screen's scale a second time.
+            return painted_.pixmap(square, 1.0, mode, state);
+        }
+
+        // The rectangle is in logical pixels, so the device's scale is applied here.
+        void paint(
+            QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+        {
+            const qreal ratio = painter->device()->devicePixelRatioF();
+            QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+            target.moveCenter(rect.center());
+            painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+        }
+
+    private:
+        DrawFunction draw_;
+        QList<QSize> listed_;
+        // Holds one pixmap for each size asked for so far, so a repaint does not draw again.
+        QIcon painted_;
+    };
+
     template <size_t N> QIcon MakeIcon(DrawFunction draw, const std::array<int, N>& sizes)
     {
-        QIcon icon;
-        // One pixmap is added for each listed size; QIcon picks among them by the size it is asked
-        // for.
+        QList<QSize> listed;
         for (int size : sizes)
-            icon.addPixmap(Paint(draw, size));
-        return icon;
+            listed.append(QSize(size, size));
+        // The icon takes ownership of the engine.
+        return QIcon(new DrawnIconEngine(draw, std::move(listed)));
     }
 
 } // namespace
